`locate` and `read` refuse a DataMatrix size given as text, such as `shape="16x48"`, although sizes are commonly written that way in settings and command lines. Accept rows x columns strings as equivalent to the pair, and mention the form in the docstrings and in the error for an unknown shape string.

`setShape` treats every string as a name: it calls `idread_setShapeByName`, and when that returns false it raises a ValueError listing any, square and rectangular. An exact size is accepted only as a pair of ints. A caller who holds the size as text therefore has to split and convert it first, and the present message does not say that an exact size is possible at all.

I keep the name lookup first, so the three names behave as they do now. `idread_setShapeByName` changes nothing when it returns false, so it is safe to try the string as a size afterwards. A small helper uses `std::from_chars` to read two ints around one lowercase `x` and requires the second number to end the string. I prefer this to `sscanf`, which skips leading whitespace and does not report overflow reliably. The parsed counts are cast to a Python pair and handed back to `setShape`, so a size written as text meets the same DataMatrix check as a tuple, without a second copy of that check.

Today `shape="16x48"` raises "shape must be one of any, square, rectangular, not '16x48'". With the new code it selects the same shape as `(16, 48)`. `"16x17"` still raises ValueError, but now because the pair `(16, 17)` is not a DataMatrix size. `"round"`, `"16x"`, `"16 x 48"` and `"16X48"` do not parse and keep the existing message, followed by a hint that a size is written like '16x48'. A number too large for `int32_t` also fails to parse and gets that message. A minus sign does parse, and the size check then refuses the count.

The shared option text has to describe the new form, since it goes into the docstrings of both functions. Tests should pin that `"16x48"` and `(16, 48)` give equal results in `locate` and in `read`, that `"16x17"` and `"16x48x"` raise ValueError, and that the three names still work.

@@ -3,6 +3,7 @@
 // results are the plain records of idut._results.
 #include <pybind11/stl.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -18,13 +19,27 @@
 
 namespace {
 
-// A string is looked up by name. Anything else must cast to a pair of ints, with cast failures
-// raised as TypeError, and the pair must be a DataMatrix size.
+// Reads "ROWSxCOLUMNS", two ints around one 'x' and nothing else; false for any other text.
+bool parseCounts(const std::string& text, std::pair<int32_t, int32_t>* counts) {
+  const char* const end = text.data() + text.size();
+  const auto rows = std::from_chars(text.data(), end, counts->first);
+  if (rows.ec != std::errc() || rows.ptr == end || *rows.ptr != 'x') return false;
+  const auto columns = std::from_chars(rows.ptr + 1, end, counts->second);
+  return columns.ec == std::errc() && columns.ptr == end;
+}
+
+// A string is looked up by name, then read as a size. Anything else must cast to a pair of ints,
+// with cast failures raised as TypeError. Either way the pair must be a DataMatrix size.
 void setShape(const py::object& shape, idread_locateOptions* options) {
   if (py::isinstance<py::str>(shape)) {
     const std::string name = shape.cast<std::string>();
-    if (!idread_setShapeByName(name, options))
-      throw py::value_error("shape must be one of any, square, rectangular, not '" + name + "'");
+    if (idread_setShapeByName(name, options)) return;
+    std::pair<int32_t, int32_t> parsed;
+    if (!parseCounts(name, &parsed))
+      throw py::value_error("shape must be one of any, square, rectangular, not '" + name +
+                            "'; a size is written like '16x48'");
+    // As a pair, the size gets the same check as one the caller passed as a tuple.
+    setShape(py::cast(parsed), options);
     return;
   }
   std::pair<int32_t, int32_t> counts;
@@ -183,7 +198,8 @@
     "  the library's own (C order, width a multiple of 16), else copied once.\n"
     "row_spacing: pixels between scan rows.\n"
     "min_size, max_size: symbol sides in pixels.\n"
-    "shape: 'any', 'square', 'rectangular' or (rows, columns) in modules.\n"
+    "shape: 'any', 'square', 'rectangular', or a size in modules: (rows, columns) or the\n"
+    "  same as a string, such as '16x48'.\n"
     "fit: 'strict' (L corners 77 to 103 degrees), 'relaxed' (70 to 110, and the corner\n"
     "  opposite the L searched) or 'extra-relaxed' (60 to 120 with shape 'any').\n"
     "polarity: 'dark' (on light), 'light' (on dark) or 'any'.\n"
